The tests pin down what happens when the port chooser is cancelled for Download, but not for Write, and not what happens when the user picks no target for a decoded dump. Cover both cancellations, so that backing out can't silently write values or files.

DownloadWithTheChooserCancelledLeavesTheFileDocument covers a cancelled port chooser for the Download command only. Write asks for a port as well, and a mistake there costs more, because a Write that goes through can turn the file document into a device document with fewer values. Decoding a file has a similar gap: ATargetThatCannotBeReplacedStaysAsItWasAndTheFailureIsShown deals with a target that was chosen but can't be replaced, which is a different situation from having no target at all.

The recorders already model a cancel, so no new support is needed. RecordingDialogs::ChoosePort records the request and returns wxID_CANCEL while portAnswer is empty, and ChooseFile records the choice and returns an empty string once fileAnswers runs out. I prefer two separate tests to another pass in an existing one, since each cancel then starts from a fresh document or source file and a failure names the command at fault.

For Write with an empty portAnswer, I expect one entry in portRequests and none in transfers.writes. The document should keep filePath and kSecond and have no device port. Checking kSecond matters because an empty write list alone would not reveal a command that drops values after the cancel. If portAnswer held a port instead, the command would go on to the transfer, which is the path this test must not reach.

For the decode command, the fixture probably queues the source and then the target, so removing the last answer leaves "x.inv" for the first dialog and an empty string for the second. I expect two file choices, no "x.inv_Raw" beside the source and no message box. Checking for "dump.xml" would prove little, because the command never receives that name; the proposed name is the one it could wrongly fall back on. The empty message list shows that a cancel is not reported as a failed write. Both tests describe behaviour I expect the program to have already, so nothing outside them has to change.

@@ -198,6 +198,19 @@
     document->Modify(false);
 }
 
+// The Write command's chooser is cancelled. The second value is checked too, since a write that
+// went through could drop it.
+TEST_F(FileCommandTest, WriteWithTheChooserCancelledKeepsTheFileAndItsValues)
+{
+    Command(app::menu_id::kWrite);
+
+    ASSERT_EQ(dialogs.portRequests.size(), 1u);
+    EXPECT_TRUE(transfers.writes.empty());
+    EXPECT_EQ(document->GetFilename(), filePath);
+    EXPECT_TRUE(document->Core().Values().HasParameter(kSecond));
+    EXPECT_FALSE(document->Core().Connection().HasDevicePort());
+}
+
 // No port answer is set, which the recorded chooser treats as a cancel: one request is noted and
 // no write follows.
 TEST_F(FileCommandTest, DownloadWithTheChooserCancelledLeavesTheFileDocument)
@@ -378,6 +391,18 @@
     EXPECT_TRUE(services.messageBoxes.empty());
 }
 
+// Only the file to read is answered, so the dialog for the dump's place counts as cancelled.
+TEST_F(DecodeFileTest, ACancelledTargetWritesNoDumpUnderTheProposedName)
+{
+    dialogs.fileAnswers.pop_back();
+
+    Command(MainFrame::kDecodeFileId);
+
+    ASSERT_EQ(dialogs.fileChoices.size(), 2u);
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x.inv_Raw"));
+    EXPECT_TRUE(services.messageBoxes.empty()) << "a cancel is no failure";
+}
+
 TEST_F(DecodeFileTest, ATargetThatCannotBeReplacedStaysAsItWasAndTheFailureIsShown)
 {
     {
